Converting between UTF-16 and UTF-8 is fast only up to the first non-ASCII character. In a text such as "Café, 24 Harbour Street, 2nd floor", a single accent near the start sends all the plain ASCII after it through the slow character-by-character path, and the conversion to UTF-8 does so twice. The UTF-8 validity check has the same weakness. ASCII stretches should be handled quickly wherever they stand in the text. Texts that are mostly non-ASCII should not pay noticeably for this, and results, including those for ill-formed input, must stay exactly as they are.

The conversions have one fast path, and it ends too early. asciiLength returns the number of ASCII units at the beginning of the text, and utf8, utf16 and isUtf8 each call it once. Whatever follows that leading run goes through decode one character at a time, even if only one unit of it is not ASCII.

For pure ASCII this is ideal, and for text in a non-Latin script it hardly matters. The awkward case lies between the two: names, addresses and notes in most European languages, where an accented letter turns up early and long ASCII stretches follow. The program converts paths and record ids in the translators, so such texts are ordinary input. The position of the first accent decides how much of the text is handled quickly, and that is an accident of the content.

The function utf8 is hit hardest, because it walks the remainder twice. It first adds one to four bytes per character to length, and then decodes everything again to write it. For the 34 units of u"Café, 24 Harbour Street, 2nd floor", plain is 3, so 31 characters are decoded in the counting loop and the same 31 in the writing loop. That makes 62 calls to decode, although only the é needs one.

The remedy is to make the ASCII scan restartable. I replace asciiLength with asciiEnd, which takes a start position and returns the end of the run that begins there, or the start position itself if that unit is not ASCII. Calling it with 0 gives what asciiLength gives today, so the leading run needs no separate function. After each decoded character the loops call it again from the new position.

Restarting has a cost that a single call does not have. In Cyrillic or Greek text the ASCII runs are mostly one space, or a comma and a space. If the scan went straight to its blocks, it would OR 16 units for every such space, only to find that the block fails. So asciiEnd first tests up to four units singly and returns at the first one that is not ASCII. Only a run that outlasts those four is compared in blocks. Where one non-ASCII character follows another, the additional work is a single failed test.

Both conversions then have the same shape: copy a run, decode one character, write it, find the next run. I put that loop into one template, convert, and pass it the function that writes a character. Writing the loop out in utf8 and again in utf16 would also work, but the order of the steps matters, and two copies could drift apart. putUtf8 already exists as the writer for one direction. The surrogate arithmetic inside utf16 becomes its counterpart, putUtf16, with the same constants 0xD7C0 and 0xDC00.

convert takes the end of the leading run as an argument instead of finding it itself. utf8 needs that position for its counting pass anyway, and scanning the leading run a second time would make the most common input, pure ASCII, slower than it is now. With the argument, a pure ASCII text is scanned once and copied once, as today. utf16 has no counting pass, so it simply passes asciiEnd(bytes, 0).

The counting pass in utf8 becomes simpler as well. If length starts at text.size(), every ASCII unit is already counted, and only the other characters need a correction. A character below 0x800 takes two bytes for one unit, which is one more. A character from 0x800 up to 0xFFFF takes three bytes for one unit, which is two more. A character above that takes four bytes for the two units of a surrogate pair, which is again two more. So the correction is 1 below 0x800 and 2 otherwise.

In the example, length starts at 34, the é adds 1, and the string gets 35 bytes, the same as the present sum of 3 plus 2 plus 30. After the é, asciiEnd starts at position 4, tests four units singly, accepts the block from 8 to 24, and reaches 34 through the remaining ten units. decode runs once in each pass, so twice instead of 62 times.

Ill-formed input has to come out unchanged, and the correction covers it. For a lone 0xD83D followed by u'A', the present loop counts three bytes for U+FFFD and one for the letter. The new count starts at 2 units and adds 2 for U+FFFD, which also gives 4, and the bytes are EF BF BD 41. In the other direction, the bytes E2 82 41 give U+FFFD and then u'A' today. With convert, decode still produces the U+FFFD and stops before the 0x41, which is then copied as a run of one unit.

Since convert hands over a character only where a run ends, putUtf8 never receives an ASCII character any more. The c < 0x80 branch would be dead code, so I drop it and state the restriction in the comment. The exact allocation depends on putUtf8 and the count agreeing, and one case fewer makes that agreement easier to check. For utf16, the string is still as long as the input and shrunk afterwards; a character has at most as many UTF-16 units as UTF-8 bytes, so convert cannot write past its end.

isUtf8 keeps its own loop, because it must be able to stop at the first ill-formed sequence and has nothing to write. It only needs asciiEnd in its loop step. Its comparison with the encoded U+FFFD stays as it is. It depends on begin and at, which mark the same character as before, because the run is skipped only after the comparison.

lowered also calls asciiLength, but I only move it to asciiEnd(text, 0). It decodes nothing: it folds unit by unit, and behind the leading run it fetches tables() and probably reads one table entry per unit, which is cheap already. Alternating between runs there would add branches for little gain, and it would change which code folds the later ASCII letters. The comment at the top of the file describes the leading run as the only fast path, so it has to change too.

Tests should pin down the places where runs meet other characters. Useful cases are a non-ASCII character first, last and in the middle, with ASCII runs after it of 0, 1, 3, 4, 5, 19, 20 and 21 units, since 4 and 20 are where the single tests and the first block end. A surrogate pair, a lone surrogate and a truncated sequence directly before a long run belong there too, in utf8 and utf16 as well as for ill-formed bytes in isUtf8. Comparing each result with the concatenated conversions of the pieces would check the size and the content together, as long as no piece boundary splits a character.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, folds case and classifies units, and parses numbers. The
- * conversions share a fast path: asciiLength finds the leading ASCII run, which is copied unit for
- * unit, and only the rest goes through decode, which turns ill-formed input into U+FFFD. utf8
- * counts the bytes of the non-ASCII part first and then writes into a string of exact size; utf16
+ * conversions share a fast path: convert copies each ASCII run, whose end asciiEnd finds, unit for
+ * unit, and only the characters between the runs go through decode, which turns ill-formed input
+ * into U+FFFD. utf8 counts the bytes first and then writes into a string of exact size; utf16
  * writes into a string as long as the input and shrinks it. Non-ASCII case and class queries index
  * the UnitTables, built once on first use.
  */
@@ -31,14 +31,20 @@
     return made;
 }
 
-// Returns the number of ASCII units at the beginning of the text. Compares whole blocks, since most texts are ASCII throughout.
-template <class Unit> std::size_t asciiLength(std::basic_string_view<Unit> text) noexcept
-{
+// Returns the end of the ASCII run that begins at `at`; that is `at` itself if the unit there is not ASCII or the text ends there.
+// Compares whole blocks in a longer run, since most texts are ASCII throughout or nearly so.
+template <class Unit> std::size_t asciiEnd(std::basic_string_view<Unit> text, std::size_t at) noexcept
+{
+    const auto plain = [&](std::size_t i) { return static_cast<std::make_unsigned_t<Unit>>(text[i]) < 0x80; };
+    // Between non-ASCII words a run is often a single space, or a comma and a space. So the first
+    // units are tested singly, and only a run that outlasts them is worth a block.
+    constexpr std::size_t probe = 4;
+    for (std::size_t i = 0; i < probe; ++i, ++at) {
+        if (at == text.size() || !plain(at)) return at;
+    }
     // The OR of 16 units stays below 0x80 only if each unit does; the unit-by-unit loop then finds
     // the exact end inside the failing block or the short tail.
     constexpr std::size_t block = 16;
-    const auto plain = [&](std::size_t i) { return static_cast<std::make_unsigned_t<Unit>>(text[i]) < 0x80; };
-    std::size_t at = 0;
     for (; at + block <= text.size(); at += block) {
         std::make_unsigned_t<Unit> all = 0;
         for (std::size_t i = 0; i < block; ++i) all |= static_cast<std::make_unsigned_t<Unit>>(text[at + i]);
@@ -85,15 +91,11 @@
     return c;
 }
 
-// The caller must have room for up to four bytes; returns the position after them. For 0xE9: C3
-// A9.
+// Writes a character that is not ASCII and returns the position after it. The caller must have room
+// for its two to four bytes. For 0xE9: C3 A9.
 char* putUtf8(char* out, char32_t c) noexcept
 {
     const auto put = [&](char32_t byte) { *out++ = static_cast<char>(byte); };
-    if (c < 0x80) {
-        put(c);
-        return out;
-    }
     if (c < 0x800) {
         put(0xC0 | (c >> 6));
     } else {
@@ -109,6 +111,35 @@
     return out;
 }
 
+// Writes a character and returns the position after it. The caller must have room for its one or two
+// units.
+char16_t* putUtf16(char16_t* out, char32_t c) noexcept
+{
+    // 0xD7C0 is 0xD800 minus 0x10000 >> 10, so the offset is folded in: 0x1F600 gives 0xD7C0 +
+    // 0x7D = 0xD83D, then 0xDE00.
+    if (c >= 0x10000) {
+        *out++ = static_cast<char16_t>(0xD7C0 + (c >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    *out++ = static_cast<char16_t>(c);
+    return out;
+}
+
+// Writes the text in the other encoding to `out` and returns the position after it. ASCII runs are copied, and put(out, c) writes each
+// character between them. `end` is the end of the leading run, which the caller may need as well; it is not searched for again.
+template <class From, class To, class Put>
+To* convert(std::basic_string_view<From> text, std::size_t end, To* out, Put put) noexcept
+{
+    for (std::size_t at = 0;;) {
+        // An ASCII character is one unit of the same value in both encodings.
+        for (; at < end; ++at) *out++ = static_cast<To>(text[at]);
+        if (at == text.size()) return out;
+        // The unit behind a run is not ASCII, so put never receives an ASCII character.
+        out = put(out, decode(text, at));
+        end = asciiEnd(text, at);
+    }
+}
+
 bool asciiSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // Returns the number's characters as bytes, without leading white space, up to the first character that no number contains.
@@ -131,18 +162,16 @@
 
 std::string utf8(std::u16string_view text)
 {
-    const std::size_t plain = asciiLength(text);
-    std::size_t length = plain;
-    for (std::size_t at = plain; at < text.size();) {
-        const char32_t c = decode(text, at);
-        // These counts must match what putUtf8 writes; decode never yields a surrogate, since a
-        // lone one becomes U+FFFD, three bytes.
-        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const std::size_t plain = asciiEnd(text, 0);
+    // One byte per unit is right for ASCII. A character below 0x800 takes one byte more than that,
+    // and any other takes two more: three bytes for one unit, or four for a surrogate pair. The
+    // sum must match what putUtf8 writes; a lone surrogate becomes U+FFFD, three bytes.
+    std::size_t length = text.size();
+    for (std::size_t at = plain; at < text.size(); at = asciiEnd(text, at)) {
+        length += decode(text, at) < 0x800 ? 1 : 2;
     }
     std::string out(length, '\0');
-    for (std::size_t i = 0; i < plain; ++i) out[i] = static_cast<char>(text[i]);
-    char* to = out.data() + plain;
-    for (std::size_t at = plain; at < text.size();) to = putUtf8(to, decode(text, at));
+    convert(text, plain, out.data(), putUtf8);
     return out;
 }
 
@@ -151,7 +180,7 @@
     // An encoded U+FFFD in the input also decodes to the replacement, so its bytes are compared to
     // tell it from an ill-formed sequence.
     constexpr std::string_view encodedReplacement = "\xEF\xBF\xBD";
-    for (std::size_t at = asciiLength(bytes); at < bytes.size();) {
+    for (std::size_t at = asciiEnd(bytes, 0); at < bytes.size(); at = asciiEnd(bytes, at)) {
         const std::size_t begin = at;
         if (decode(bytes, at) == replacement && bytes.substr(begin, at - begin) != encodedReplacement) return false;
     }
@@ -162,17 +191,8 @@
 {
     // A character has at most as many UTF-16 units as UTF-8 bytes.
     std::u16string out(bytes.size(), u'\0');
-    const std::size_t plain = asciiLength(bytes);
-    for (std::size_t i = 0; i < plain; ++i) out[i] = static_cast<char16_t>(bytes[i]);
-    std::size_t length = plain;
-    for (std::size_t at = plain; at < bytes.size();) {
-        const char32_t c = decode(bytes, at);
-        // 0xD7C0 is 0xD800 minus 0x10000 >> 10, so the offset is folded in: 0x1F600 gives 0xD7C0 +
-        // 0x7D = 0xD83D, then 0xDE00.
-        if (c >= 0x10000) out[length++] = static_cast<char16_t>(0xD7C0 + (c >> 10));
-        out[length++] = static_cast<char16_t>(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
-    }
-    out.resize(length);
+    const char16_t* const end = convert(bytes, asciiEnd(bytes, 0), out.data(), putUtf16);
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -191,7 +211,7 @@
 std::u16string lowered(std::u16string_view text)
 {
     std::u16string out(text);
-    const std::size_t plain = asciiLength(text);
+    const std::size_t plain = asciiEnd(text, 0);
     for (std::size_t i = 0; i < plain; ++i) out[i] = lower(out[i]);
     if (plain == out.size()) return out;
     const UnitTables& known = tables();
